Make the saved apply status say the same about a setting as the status it was saved from.

Today, when `reports` holds two reports for one setting, the file keeps the outcome of the last one, while `reportFor` answers with the first. If the last report has no detail, the earlier report's detail stays beside the wrong outcome. A detail that contains a NUL is dropped entirely, so the reason for a failure is lost.

The file should keep the first report of a setting, outcome and detail together, and a detail with a NUL should stay readable on one line. The file's keys and format must not change.

`ApplyStatus::save` walks `reports` and, for each one, sets the outcome under the setting's key and then, if there is a detail, sets that under the same key with `kDetailSuffix` appended. The two values are set independently. Nothing in the loop treats them as one record, and nothing notices that a setting has been written before.

That matters because `reports` is a plain list, and its type does not rule out two reports for the same setting. `IniFile::setValue` on an existing key replaces the value, so the later outcome wins in the file. The detail is only written when it is not empty, so a later report without a detail leaves the earlier detail in place. The file then holds a pair that no report ever contained.

Take a status whose reports are `Setting::Lid` with `Outcome::NeedsAdministrator` and the detail "not authorized", followed by `Setting::Lid` with `Outcome::Applied` and no detail. Under the present lines the lid's key ends up as "applied" and its detail key as "not authorized". After loading, the lid counts as applied, with a reason for not having been applied. In memory, `reportFor(Setting::Lid)` on the same status gives the `NeedsAdministrator` report. With the new lines the file holds "needs-administrator" and "not authorized", so `reportFor` gives the same report before saving and after loading.

I have to choose which report counts, and the code already suggests the answer: `reportFor` searches from the front and returns on the first match. Keeping the last report and clearing its stale detail would also give a consistent pair, but the file would still disagree with `reportFor`. Changing `reportFor` to search from the back would alter what callers get from a status in hand. The plan editor asks `reportFor` for each row, so I leave its result alone and make the file follow it. A short comment above it states the rule, because saving now depends on it.

The second problem is the fallback for a detail that `setValue` refuses. Line breaks and NUL are refused, and the present code then tries `report.detail.simplified()`. That handles line breaks, since `simplified()` turns each run of whitespace into one blank. A NUL is not whitespace, so it survives, the second attempt is refused too, and the detail is silently left out. The present comment says so and accepts it because the status is only for showing. Yet the detail is precisely what explains a failed outcome to the user, and one stray character is a poor reason to discard the whole sentence.

For example, a detail made of "Access denied", a NUL and "by policy" is refused twice today, so no detail key is written and loading gives an empty detail. In the new code each NUL becomes a blank before `simplified()` runs, so the stored text is "Access denied by policy". The same words separated by a line break already give that text today and still do. A detail that `setValue` accepts at the first attempt is stored as it is, so its inner spacing is not collapsed. I could escape the NUL and the line breaks so that they come back on loading, but that would change how stored details are read, and a blank is enough for a text that is only shown.

For the structure, I want writing and reading one report to be two small functions next to each other, `writeReport` and `readReport`, with `detailKey` building the second key for both. The suffix is currently appended in `load` and twice more in `save`, so the pairing of outcome and detail exists only by repetition. Once a report is the unit, the loops in `load` and `save` only decide which reports to handle, and the rule about a setting's first report has one obvious place.

`writeReport` recognises a second report by asking `ini.contains` for the setting's outcome key. `save` starts from an empty `IniFile`, so that key can only be there because an earlier report wrote it. This needs no separate set of settings already seen. It also keeps the order in which first reports are written, which looping over `allSettings()` and calling `reportFor` would not do. For a list without repeated settings and without NULs, the calls that reach `ini` store the same keys and values as today.

Reading keeps its behaviour. `readReport` returns nothing when the outcome is missing or is a word that `outcomeFromName` does not know, so such a setting is skipped along with any detail, as now. `load` still goes through `allSettings()`, so loaded reports stay in that order whatever order they were saved in. Files that already exist load as before, including one that holds a mixed pair from an earlier save, because nothing in the file tells which report the detail came from. The next save of a new status replaces it.

One small edge remains. A detail consisting only of NULs becomes an empty string, so its detail key is now written with an empty value where today there is no key. Loading gives an empty detail either way, so I do not add a branch for it. The comment in `save` about leaving out a detail with a NUL stops being true, so it shrinks to the part about the values that are never refused.

A test should save to a temporary path and load again. It should pin the lid example above in both orders, since the reversed order must give `Applied` with an empty detail rather than borrow the second report's text. It should also cover a detail with a NUL, a detail with a line break, and an ordinary detail with two inner blanks that must come back unchanged. For the repeated setting, comparing `reportFor` on the original and on the loaded status states the intent most directly.

@@ -26,6 +26,43 @@
 QString settingKey(Setting setting)
 {
     return settingRow(setting).name.toString();
+}
+
+QString detailKey(Setting setting)
+{
+    return settingKey(setting) + kDetailSuffix;
+}
+
+// A detail that the file refuses as it is, made fit for one line: NULs and line breaks become
+// blanks, and each run of blanks becomes one.
+QString detailOnOneLine(const QString &detail)
+{
+    QString line = detail;
+    line.replace(QChar(u'\0'), QChar(u' '));
+    return line.simplified();
+}
+
+// Writes the outcome and the detail of one report together. The first report of a setting counts,
+// as in ApplyStatus::reportFor(): a later one is passed over whole, so that an outcome never
+// stands beside the detail of another report.
+void writeReport(IniFile &ini, const SettingReport &report)
+{
+    const QString key = settingKey(report.setting);
+    if (ini.contains(kSettings, key))
+        return;
+    (void)ini.setValue(kSettings, key, outcomeName(report.outcome));
+    if (report.detail.isEmpty() || ini.setValue(kSettings, detailKey(report.setting), report.detail))
+        return;
+    (void)ini.setValue(kSettings, detailKey(report.setting), detailOnOneLine(report.detail));
+}
+
+// Nothing when the file has no outcome for the setting, or one this version does not know.
+std::optional<SettingReport> readReport(const IniFile &ini, Setting setting)
+{
+    const std::optional<Outcome> outcome = outcomeFromName(ini.value(kSettings, settingKey(setting)));
+    if (!outcome)
+        return std::nullopt;
+    return SettingReport { setting, *outcome, ini.value(kSettings, detailKey(setting)) };
 }
 
 } // namespace
@@ -66,9 +103,8 @@
     const QString appliers = ini.value(kStatus, QStringLiteral("Appliers"));
     status.appliers = appliers.isEmpty() ? QStringList() : appliers.split(QStringLiteral(", "));
     for (const Setting setting : allSettings()) {
-        const std::optional<Outcome> outcome = outcomeFromName(ini.value(kSettings, settingKey(setting)));
-        if (outcome)
-            status.reports.append({ setting, *outcome, ini.value(kSettings, settingKey(setting) + kDetailSuffix) });
+        if (const std::optional<SettingReport> report = readReport(ini, setting))
+            status.reports.append(*report);
     }
     return status;
 }
@@ -76,23 +112,19 @@
 Result<> ApplyStatus::save(const QString &path) const
 {
     IniFile ini;
-    // The program's own names, a GUID, a time and outcome words: never refused. A detail that
-    // cannot be stored even on one line (a NUL) is left out: the status is only for showing.
+    // The program's own names, a GUID, a time and outcome words: never refused.
     (void)ini.setValue(kStatus, QStringLiteral("Plan"), guidToText(plan));
     (void)ini.setValue(kStatus, QStringLiteral("Source"), powerSourceName(source));
     (void)ini.setValue(kStatus, QStringLiteral("Time"), time.toString(Qt::ISODate));
     (void)ini.setValue(kStatus, QStringLiteral("Appliers"), appliers.join(QStringLiteral(", ")));
-    for (const SettingReport &report : reports) {
-        (void)ini.setValue(kSettings, settingKey(report.setting), outcomeName(report.outcome));
-        if (!report.detail.isEmpty()
-            && !ini.setValue(kSettings, settingKey(report.setting) + kDetailSuffix, report.detail))
-            (void)ini.setValue(kSettings, settingKey(report.setting) + kDetailSuffix, report.detail.simplified());
-    }
+    for (const SettingReport &report : reports)
+        writeReport(ini, report);
     // Only for showing, and written again by the next apply: not worth a wait for the disk on
     // every switch. Readers still see a whole file; one left empty by a crash reads as no status.
     return ini.save(path.isEmpty() ? defaultPath() : path, AtomicFile::Durability::ReplacedOnly);
 }
 
+// The first report of a setting counts; writeReport() keeps the same one in the file.
 std::optional<SettingReport> ApplyStatus::reportFor(Setting setting) const
 {
     for (const SettingReport &report : reports) {
